When GDAL fails under `ExecuteSql` or `ReadLayer`, the test helpers hide the reason. A file that does not open is reported by name alone. A table without a layer, or a read that breaks off partway, looks like a short or empty result. An SQL failure followed by a warning passes for success.

Please have both helpers report GDAL's own messages when a file cannot be opened or a statement fails. `ReadLayer` should also fail the test when there is no layer or when a failure ends the reading early. Successful calls must return what they return today, and the MapInfo charset warnings must stay quiet.

Both helpers sit between a test and GDAL, and both lose information when GDAL fails. `ExecuteSql` throws "cannot open " plus the file name when `GDALOpenEx` returns null, and that is the whole message. `ReadLayer` does the same through `EXPECT_NE(ds, nullptr) << fileName`. Neither says whether the file is missing, damaged or of a kind no driver accepts, although GDAL usually knows.

Part of the cause is the set of open flags. `GDALOpenEx` is called with `GDAL_OF_VECTOR` and either `GDAL_OF_UPDATE` or `GDAL_OF_READONLY`. Without `GDAL_OF_VERBOSE_ERROR`, GDAL returns null for an unrecognised or missing file without raising any error. Printing the last error message would therefore not be enough, because there is often none to print. The flag has to be added to both calls, and it only matters when the open fails.

The second cause is in `ReadLayer`, which pushes `CPLQuietErrorHandler` for the whole read. The reason is sound: GDAL warns about the "UTF-8" charset on every record, and nobody wants that in the test output. But the quiet handler drops failures as well as warnings. `OGR_L_GetNextFeature` returns null both at the end of the table and when a read fails, so the loop cannot tell the two apart.

Take a table of three features whose third read fails. Today the loop ends after two, `ReadLayer` returns a vector of size 2, and the test sees only a wrong count, or nothing if it looks at the first feature alone. With the change the same two features come back, but the test also fails with a message saying that reading the file stopped after 2 features, followed by GDAL's text.

`ExecuteSql` has a subtler problem. It decides with `CPLGetLastErrorType() == CE_Failure`, and GDAL keeps only the most recent error. If a statement raises a failure and then a warning, the last type is `CE_Warning`, `failed` is false, and the function returns as if the statement had worked. The test would then run on a fixture that was never altered. Recording every failure as it is raised makes the order irrelevant: the same sequence now throws, with the failure's text followed by " in " and the statement.

I solve this with one small class in an anonymous namespace, `TGdalFailures`, which installs itself as the error handler in its constructor and removes itself in its destructor. It keeps the text of each `CE_Failure` and passes every message on to a handler chosen by the caller. `ReadLayer` gives it `CPLQuietErrorHandler`, so the charset warnings stay silent. `ExecuteSql` gives it `CPLDefaultErrorHandler`, so messages still go to the console as they do under GDAL's default. The one difference would be a test program that has installed a handler of its own, which `ExecuteSql` would bypass while it runs.

The alternative was to keep using `CPLGetLastErrorMsg` and add it in more places. That would repair the open messages once the verbose flag is set, but it would still miss the failure hidden behind a later warning. In `ReadLayer` it would be worse, because the charset warnings constantly replace the last error. The scoped object also removes the hand-matched `CPLPopErrorHandler` calls, which would otherwise have to be repeated on the new early return for a missing layer.

The recorded failures have to be cleared at the right moments. In `ExecuteSql` I clear them after the open, in place of `CPLErrorReset`, so that a complaint during a successful open is not blamed on the statement. They are still read before `GDALClose`, so what the close raises stays out of the result, as it does now. For a single failure the exception text keeps its present form; several failures are joined with "; ".

In `ReadLayer` I clear just before the loop and again after each feature that has been read. What remains when the loop ends therefore comes from the very call that returned null. I considered failing the test on any failure during the read, but a driver may complain about a record and still deliver it, and the helper accepts such records today. Limiting the check to the read that ends the loop catches the truncated table without making the helper stricter about records that arrive.

The missing layer needs its own check. `GDALDatasetGetLayer(ds, 0)` can return null, and today that null goes straight into `OGR_L_GetLayerDefn` and the loop, with any complaint swallowed, so the caller most likely receives an empty vector. I report it with `EXPECT_NE`, close the data set and return the empty vector, the same way a file that does not open is handled. GDAL may raise nothing in this case, so the text falls back to "GDAL gave no reason" instead of ending in a bare colon.

Successful calls should not notice any of this. The conversion tests use `ReadLayer` on the written `links.tab` and `ExecuteSql` on fixture GeoPackages, and neither signature changes. The field and geometry handling stays as it is. One limit is that GDAL's handler stack belongs to a thread, so the object sees failures raised on the calling thread; both helpers make all their GDAL calls there.

A test should pin three things. `ExecuteSql` on a path that does not exist should throw a text that starts with "cannot open ", names the path and continues with more than the path. `ExecuteSql` with a statement against an unknown table should throw a text that ends in " in " and the statement. `ReadLayer` on a missing file should produce a nonfatal failure that carries GDAL's message, which gtest can check with its own facilities for expected failures. The truncated read is harder to provoke portably and probably needs a deliberately damaged table.

@@ -2,7 +2,8 @@
  * Helpers for conversion tests. They build run selections, write a fixture into a folder and run a
  * TConversionRun there, keeping either its result or the exception text. They then read the
  * outputs back: text split on CRLF, MIF column names, comma-separated values, and vector layers
- * read through GDAL. ExecuteSql edits a GeoPackage in place, also through GDAL.
+ * read through GDAL. ExecuteSql edits a GeoPackage in place, also through GDAL. Where GDAL fails,
+ * these two report its own messages.
  */
 #include "tests/conversion/conversion_test_util.h"
 
@@ -18,6 +19,40 @@
 #include "tests/conversion/gpkg_fixture.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// Collects the failures that GDAL raises on this thread while the object is in scope. Every
+// message, failure or not, also goes on to the handler passOn, which decides what is printed.
+class TGdalFailures {
+ public:
+  explicit TGdalFailures(CPLErrorHandler passOn) : FPassOn(passOn) { CPLPushErrorHandlerEx(Note, this); }
+  ~TGdalFailures() { CPLPopErrorHandler(); }
+  TGdalFailures(const TGdalFailures&) = delete;
+  TGdalFailures& operator=(const TGdalFailures&) = delete;
+
+  void Clear() { FMessages.clear(); }
+  bool Any() const { return !FMessages.empty(); }
+  // The messages in the order in which they were raised.
+  std::string Text() const {
+    if (FMessages.empty()) return "GDAL gave no reason";
+    std::string text = FMessages.front();
+    for (size_t i = 1; i < FMessages.size(); ++i) text += "; " + FMessages[i];
+    return text;
+  }
+
+ private:
+  static void CPL_STDCALL Note(CPLErr type, CPLErrorNum number, const char* message) {
+    auto* self = static_cast<TGdalFailures*>(CPLGetErrorHandlerUserData());
+    if (type == CE_Failure) self->FMessages.emplace_back(message);
+    self->FPassOn(type, number, message);
+  }
+
+  CPLErrorHandler FPassOn;
+  std::vector<std::string> FMessages;
+};
+
+}  // namespace
 
 // EverythingTicked starts from these values, so changing them changes both selections.
 TRunSelections BareSelections() {
@@ -125,15 +160,19 @@
 void ExecuteSql(const std::string& fileName, const std::string& sql) {
   // Through GDAL, which provides the functions that a GeoPackage's triggers call.
   GDALAllRegister();
-  GDALDatasetH ds = GDALOpenEx(fileName.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
-  if (!ds) throw std::runtime_error("cannot open " + fileName);
-  // Resetting first means only errors raised by this statement decide whether to throw.
-  CPLErrorReset();
+  TGdalFailures failures(CPLDefaultErrorHandler);
+  // Without GDAL_OF_VERBOSE_ERROR, a file that no driver accepts fails to open without a message.
+  GDALDatasetH ds = GDALOpenEx(fileName.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR,
+                               nullptr, nullptr, nullptr);
+  if (!ds) throw std::runtime_error("cannot open " + fileName + ": " + failures.Text());
+  // Clearing first means only failures raised by this statement decide whether to throw.
+  failures.Clear();
   OGRLayerH result = GDALDatasetExecuteSQL(ds, sql.c_str(), nullptr, nullptr);
   if (result) GDALDatasetReleaseResultSet(ds, result);
-  // The error is read before GDALClose so that anything raised during the close cannot replace it.
-  const bool failed = CPLGetLastErrorType() == CE_Failure;
-  const std::string message = CPLGetLastErrorMsg();
+  // The failures are read before GDALClose so that anything raised during the close stays out. A
+  // warning raised after a failure does not hide it.
+  const bool failed = failures.Any();
+  const std::string message = failures.Text();
   GDALClose(ds);
   if (failed) throw std::runtime_error(message + " in " + sql);
 }
@@ -142,16 +181,22 @@
   GDALAllRegister();
   std::vector<TFeature> features;
   // GDAL warns of the MapInfo "UTF-8" charset on every record and reads the bytes as they are.
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  GDALDatasetH ds = GDALOpenEx(fileName.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  EXPECT_NE(ds, nullptr) << fileName;
-  if (!ds) {
-    CPLPopErrorHandler();
+  // Those warnings stay quiet, but failures are kept for the messages below.
+  TGdalFailures failures(CPLQuietErrorHandler);
+  GDALDatasetH ds = GDALOpenEx(fileName.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                               nullptr, nullptr, nullptr);
+  EXPECT_NE(ds, nullptr) << fileName << ": " << failures.Text();
+  if (!ds) return features;
+  OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  EXPECT_NE(layer, nullptr) << "no layer in " << fileName << ": " << failures.Text();
+  if (!layer) {
+    GDALClose(ds);
     return features;
   }
-  OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
   OGR_L_ResetReading(layer);
+  // Cleared here and after every feature, so that only the read that ends the loop is judged.
+  failures.Clear();
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     TFeature out;
     for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
@@ -171,10 +216,12 @@
       for (int k = 0; k < OGR_G_GetPointCount(g); ++k) out.Points.emplace_back(OGR_G_GetX(g, k), OGR_G_GetY(g, k));
     features.push_back(std::move(out));
     OGR_F_Destroy(f);
-  }
+    failures.Clear();
+  }
+  // A null feature means the end of the table or a failed read; only the latter raises a failure.
+  EXPECT_FALSE(failures.Any()) << "reading " << fileName << " stopped after " << features.size()
+                               << " features: " << failures.Text();
   GDALClose(ds);
-  // This pop matches the push, just as the early return does.
-  CPLPopErrorHandler();
   return features;
 }
 
